When a semantic version test case fails, the output is hard to act on. The version text is unquoted or missing, a wrongly parsed version has no readable parts, and a message mismatch does not say which fragment was expected. Failures in the valid and invalid case loops should name the quoted text and show expected and actual results readably. What is checked must stay the same.

Both loops run many version texts through `shell::parse_semantic_version`, so a failure is only useful if it says which text failed and how. Today the text is streamed as plain `c.text`, without quotes. An invalid version text can well be empty or begin or end with a space, and then the output shows nothing or hides the character that matters. The check on `v.error().input` adds no text of its own, and `ASSERT_FALSE(v)` prints the text but not what the parser made of it.

Two checks are weak in what they print. `SemanticVersion` declares no stream operator, so GoogleTest can only fall back to dumping raw bytes when `*v` differs from the expected value. The `EXPECT_NE` on `find` fails exactly when both sides are `std::string::npos`, so it prints the same huge number twice. The streamed suffix then gives the actual message but never `c.message_part`, so I have to look up the table row to learn what was wanted.

I name the text once per round with `SCOPED_TRACE`, which attaches it to each failure in that round, including the `input` and `to_string()` checks. `testing::PrintToString` on a `std::string` adds the quotes and escapes control characters. The conversion matters, because given a `const char*` it would print the pointer address as well. For the parsed value I list the parts of both sides in the failure text. Separate checks per field would also be readable, but replacing the whole comparison with them would miss any field added to the struct later, and keeping both would report one fault twice. A printer for `SemanticVersion` would be more machinery than one comparison needs.

Take `"1.0.99999999999999999999"`, which expects the fragment "patch version is larger" at position 4. If the parser said "number too big" instead, the present output would be the two equal `npos` values followed by `1.0.99999999999999999999: number too big`. With the new text, the trace names the quoted version, and the failure says that a message containing "patch version is larger" was expected and that "number too big" was the actual one. Similarly, if `"18446744073709551615.0.0"` came back with major 0, the output would list major 0 on the actual line and major 18446744073709551615 on the expected line, in addition to the object bytes.

The conditions themselves stay as they are, so a passing parser still passes, and `ASSERT_TRUE` still stops at the first valid text that fails to parse. Calling `v->to_string()` in the `ASSERT_FALSE` text is safe because GoogleTest evaluates the streamed part only on failure, which here means that `v` holds a value. The existing `v.error().diagnostic()` relies on the same rule in the opposite case. No new test is needed, since only failure output changes; breaking an expected value locally is enough to read the result. `PrintToString` may show non-ASCII bytes as hex escapes, which is acceptable in a test report.

@@ -39,10 +39,20 @@
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
   };
   for (const Valid& c : cases) {
+    // Names the text in each failure below, quoted so that its first and last characters show.
+    SCOPED_TRACE("version text " + testing::PrintToString(std::string(c.text)));
     auto v = shell::parse_semantic_version(c.text);
     // ASSERT stops at the first text that fails to parse and prints its diagnostic.
     ASSERT_TRUE(v) << v.error().diagnostic();
-    EXPECT_EQ(*v, (shell::SemanticVersion{c.major, c.minor, c.patch, c.pre_release, c.build})) << c.text;
+    // GoogleTest prints a SemanticVersion as raw bytes, so a failure lists the parts itself.
+    const shell::SemanticVersion expected{c.major, c.minor, c.patch, c.pre_release, c.build};
+    EXPECT_EQ(*v, expected)
+        << "actual parts: major " << v->major << ", minor " << v->minor << ", patch " << v->patch
+        << ", pre-release " << testing::PrintToString(v->pre_release)
+        << ", build " << testing::PrintToString(v->build)
+        << "\nexpected parts: major " << c.major << ", minor " << c.minor << ", patch " << c.patch
+        << ", pre-release " << testing::PrintToString(expected.pre_release)
+        << ", build " << testing::PrintToString(expected.build);
     // Printing must give back exactly the input.
     EXPECT_EQ(v->to_string(), c.text);
   }
@@ -85,15 +95,19 @@
       {"1.0.99999999999999999999", 4, "patch version is larger"},
   };
   for (const Invalid& c : cases) {
+    // Names the text in each failure below, quoted so that empty texts and outer spaces show.
+    SCOPED_TRACE("version text " + testing::PrintToString(std::string(c.text)));
     auto v = shell::parse_semantic_version(c.text);
-    ASSERT_FALSE(v) << c.text;
+    ASSERT_FALSE(v) << "wrongly accepted as " << testing::PrintToString(v->to_string());
     // The error keeps the whole input text.
     EXPECT_EQ(v.error().input, c.text);
-    EXPECT_EQ(v.error().position, c.position) << c.text;
+    EXPECT_EQ(v.error().position, c.position)
+        << "reported with message " << testing::PrintToString(v.error().message);
     // Messages are matched by fragment, so wording around the fragment may change without breaking
     // these cases.
     EXPECT_NE(v.error().message.find(c.message_part), std::string::npos)
-        << c.text << ": " << v.error().message;
+        << "expected a message containing " << testing::PrintToString(std::string(c.message_part))
+        << "\nactual message " << testing::PrintToString(v.error().message);
   }
 }
 
